Composing a song settles many choices, such as form, progressions, patterns, fills and motifs, and most of them are gone once the events exist. The composer is also silent when no form fits the allowed length and when it discards an event that starts too late. Anyone tuning the style tables can only guess why a song came out as it did. Setting the environment variable SONG_COMPOSER_TRACE to anything but 0 should make each composition report its choices, its event counts and both of those cases on stderr. The composed songs must stay the same.

Build draws its choices into local variables, uses them to append events, and returns when the sort is finished. The motifs show this well: verseMotif and chorusMotif are local vectors, and once the section loop has turned them into events they no longer exist as motifs. If a song sounds wrong, its events show what is played, but not which motif, pattern or progression index led to it. Someone who tunes the tables then has to rerun the build in a debugger to recover values that the code already had in hand.

Two decisions are silent as well. The form loop skips every form whose len is below 60 or above 150 seconds, and nothing afterwards tells whether a form passed that check or best merely kept its starting value. Add returns early when start is at or past song_.totalFrames - 1, so such an event vanishes without a trace. I expect neither case to occur with the current tables, but both are what a changed tempo range or form would probably run into first.

The main constraint is in the comment at the top: the generator's state runs through the whole build, so one additional draw changes everything after it for the same seed. The report therefore reads values that are already settled and never touches rng_. It also writes nothing to song_. With these two rules, the events are the same whether the report is on or off.

I make the report optional through the environment variable SONG_COMPOSER_TRACE. Compose takes only a SongInfo and returns a Song, so a switch passed as an argument would mean changing the header and its callers, and a field in Song would carry debugging data into the renderer and the charts. A compile-time macro would need a rebuild of each tool. An environment variable works for the content tools, the tests and the game alike, and this file can handle it alone.

TraceEnabled reads the variable once, in a function-local static, which C++ initialises safely even when several threads compose at the same time. Reading it once also keeps one process consistent. An unset variable, an empty value and the value 0 all mean off, so a shell setup that exports 0 behaves as one would expect. The cost of this choice is that changing the variable after the first composition has no effect.

The report is gathered in a string stream that belongs to the Builder and is written by a single fputs when the build ends. Printing each line at once would mix the lines of songs that are composed on different threads. I choose stderr because the content tools may use stdout for their own output. Every line starts with the entry's number, because the catalog composes entries too, and a run can probably produce many reports that have to be searched.

The first two lines come right after the form is chosen, where the basic values are known. They give the seed, stars, style, tempo, step length, root and mode, and then the form index, its bars, the target and the distance from the target. If one form has a len of 106.25 against a target of 100, err is 6.25. Today that number decides the choice and is then lost, while the new second line ends in "missed by 6.25 s".

If the only candidate has a len of 58.25, the check against 60 skips it and bestErr is never assigned in the loop. The present lines go straight on to lay out whichever form best names. The new lines recognise the untouched starting value of 1e9 and end the form line with "no form lasts 60 to 150 s, using the default". I keep the fallback itself, because refusing to compose would be a change of behaviour and not a diagnostic.

The arrangement is reported after the motifs exist and after the tutorial has copied its calls over its answers, so the report shows what is really played. Progressions and patterns appear as verse/chorus pairs of indices, which lead straight to the table rows. The tutorial needs some care: I print progression 0 for both of its section kinds, since it plays the first major one whatever was drawn, and I leave out the line on arpeggios and fills, since it has neither. Otherwise the report would name values that nobody hears.

A motif is printed as one entry per note, with the step, the length and the scale degree. Notes at steps 0, 4 and 8 with lengths 4, 4 and 8 and degrees 2, 3 and 1 become "0+4:2 4+4:3 8+8:1". These are the degrees before they are fitted to the chords, which is what I want, because the final pitches are in the events anyway while the motif itself is recorded nowhere else.

After the sort, the report counts the events per voice and per section. A section owns the events whose start lies from its first frame up to, but not including, the frame where its last bar ends. An echo that spills over the boundary is therefore counted in the next section, and events at the very end of the music belong to no section. The section counts can thus sum to less than the total, which is correct and no sign of loss. Echoes are also counted separately, because they are flagged lead events that are never charted.

For discarded events I keep the condition in Add exactly as it is. With totalFrames at 1000000, an event at frame 999998 is stored and one at 999999 is dropped, both today and afterwards. The difference is that the second one now increases dropped_ and, with the report on, adds a line with its voice, pitch and start. The summary always states the number dropped, so a zero there confirms that nothing was lost. The pitch is cast to int for output, since a uint8_t would be streamed as a character.

The names of voices and section kinds live in two small tables indexed by the enum values. The voice table has a static_assert against Voice::Count, so a new voice without a name fails to compile instead of reading past the table. SectionKind has no count member, so its table only carries a comment. With the report off, the remaining cost is an empty stream per composition and a few tests of a bool, which is negligible beside building and sorting the events.

A test should pin down first that the report does not disturb the music: compose the same entry in one process with the variable set and in another without it, and compare the events and sections. Two processes are needed because the variable is read only once. A second check can capture stderr and expect no report with the variable unset or 0, and with it set to 1 a report with one line per section and a dropped count. The kSongGeneratorVersion constant needs no change, because no sample of any song changes.

@@ -5,13 +5,18 @@
  * appends drums, bass, chords, arpeggios and lead, and finally sorts the events by time. Positions
  * are in frames, laid on a grid of sixteenths that are song_.stepSamples long. The generator's
  * state runs through the whole build, so adding, removing or moving one draw changes what comes
- * after it for the same seed.
+ * after it for the same seed. With the environment variable SONG_COMPOSER_TRACE set, each
+ * composition also writes a report of its choices to stderr; the report makes no draws.
  */
 #include "content/SongComposer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "content/SongCatalog.h"
 
@@ -274,6 +279,23 @@
   int degree;  // scale degree (may be negative or above 7)
 };
 
+// Whether compositions are reported: SONG_COMPOSER_TRACE is set, not empty and not "0". The
+// variable is read once, so later changes to it have no effect in the same process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SONG_COMPOSER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Names for the report, in the order of the enums Voice and SectionKind.
+const char* const kVoiceNames[] = {"kick",  "snare", "clap",  "hat-closed", "hat-open",
+                                   "crash", "bass",  "chord", "lead",       "arp"};
+static_assert(sizeof(kVoiceNames) / sizeof(kVoiceNames[0]) == static_cast<size_t>(Voice::Count),
+              "every voice needs a name");
+const char* const kSectionNames[] = {"intro", "verse", "chorus", "break", "outro"};
+
 class Builder {
  public:
   Builder(const SongInfo& info, Song& song) : info_(info), song_(song), rng_(info.seed) {}
@@ -326,6 +348,19 @@
       double err = std::fabs(len - target);
       // The strict comparison lets the earlier form win a tie.
       if (err < bestErr) bestErr = err, best = i;
+    }
+    if (trace_) {
+      TraceLine() << "seed " << info_.seed << ", stars " << info_.stars << ", style " << sd.name << ", " << bpm
+                  << " bpm, step " << song_.stepSamples << " frames, root " << song_.root
+                  << (song_.minor ? " minor" : " major") << '\n';
+      TraceLine() << "form " << best << ", " << FormBars(kForms[best]) << " bars of " << barSeconds << " s, target "
+                  << target << " s, ";
+      // bestErr keeps its starting value of 1e9 when the length check rejected every form.
+      if (bestErr < 1e9) {
+        report_ << "missed by " << bestErr << " s\n";
+      } else {
+        report_ << "no form lasts 60 to 150 s, using the default\n";
+      }
     }
     int64_t at = SongComposer::kLeadInFrames;
     // Sections lie back to back, each start being the sum of the lengths before it; what remains
@@ -393,6 +428,22 @@
                                         MakeMotif(true, fastTempo, tutorial, busy)};
     // The tutorial's answer repeats its call, leaving one melody per section kind to learn.
     if (tutorial) verseMotif[1] = verseMotif[0], chorusMotif[1] = chorusMotif[0];
+
+    if (trace_) {
+      // The tutorial plays the first major progression throughout, whatever was drawn.
+      TraceLine() << "verse/chorus progression " << (tutorial ? 0 : verseIdx) << '/' << (tutorial ? 0 : chorusIdx)
+                  << ", kick " << kickV << '/' << kickC << ", snare " << snareV << '/' << snareC << ", hat " << hatV
+                  << '/' << hatC << ", bass " << bassV << '/' << bassC << ", chord " << chordV << '/' << chordC << '\n';
+      // It has neither arpeggios nor fills.
+      if (!tutorial) {
+        TraceLine() << "arpeggio in verse " << (arpVerse ? "yes" : "no") << ", in chorus " << (arpChorus ? "yes" : "no")
+                    << ", shape " << arpShape << "; fill of " << fillLen << " steps every " << fillEvery << " bars\n";
+      }
+      TraceMotif("verse call", verseMotif[0]);
+      TraceMotif("verse answer", verseMotif[1]);
+      TraceMotif("chorus call", chorusMotif[0]);
+      TraceMotif("chorus answer", chorusMotif[1]);
+    }
 
     for (size_t si = 0; si < song_.sections.size(); ++si) {
       const SongSection& sec = song_.sections[si];
@@ -610,6 +661,11 @@
       if (a.flags != b.flags) return a.flags < b.flags;
       return a.length < b.length;
     });
+    if (trace_) {
+      TraceEvents();
+      // One call for the whole report keeps songs composed on other threads from mixing into it.
+      std::fputs(report_.str().c_str(), stderr);
+    }
   }
 
  private:
@@ -620,7 +676,14 @@
   // Drops events that would start on the last frame or later, as a late echo could. The length is
   // not cut to the song's end, but it is at least 1, as is the velocity.
   void Add(int64_t start, int length, Voice v, uint8_t pitch, uint8_t vel, uint8_t flags) {
-    if (start >= song_.totalFrames - 1) return;
+    if (start >= song_.totalFrames - 1) {
+      ++dropped_;
+      if (trace_) {
+        TraceLine() << "dropped " << kVoiceNames[static_cast<size_t>(v)] << ", pitch " << static_cast<int>(pitch)
+                    << ", start " << start << " of " << song_.totalFrames << " frames\n";
+      }
+      return;
+    }
     SongEvent e;
     e.start = start;
     e.length = std::max(1, length);
@@ -716,11 +779,47 @@
     return notes;
   }
 
+  // Starts a line of the report. The entry's number leads each line, so that one song can be
+  // searched for among many.
+  std::ostream& TraceLine() { return report_ << "compose #" << info_.number << ": "; }
+
+  // Writes each note as step+length:degree, before it is fitted to the chords.
+  void TraceMotif(const char* label, const std::vector<Note>& motif) {
+    TraceLine() << label;
+    for (const Note& n : motif) report_ << ' ' << n.step << '+' << n.length << ':' << n.degree;
+    report_ << '\n';
+  }
+
+  // Counts the finished events by section and by voice. The closing chord and its accents start
+  // after the last section, so the section counts add up to less than the total.
+  void TraceEvents() {
+    for (const SongSection& sec : song_.sections) {
+      const int64_t end = sec.start + static_cast<int64_t>(sec.bars) * 16 * song_.stepSamples;
+      const auto inside = std::count_if(song_.events.begin(), song_.events.end(), [&](const SongEvent& e) {
+        return e.start >= sec.start && e.start < end;
+      });
+      TraceLine() << kSectionNames[static_cast<size_t>(sec.kind)] << " at frame " << sec.start << ", " << sec.bars
+                  << " bars, " << inside << " events\n";
+    }
+    std::array<int, static_cast<size_t>(Voice::Count)> counts{};
+    int echoes = 0;
+    for (const SongEvent& e : song_.events) {
+      ++counts[static_cast<size_t>(e.voice)];
+      if ((e.flags & kEcho) != 0) ++echoes;
+    }
+    TraceLine() << song_.events.size() << " events in " << song_.totalFrames << " frames, " << dropped_ << " dropped:";
+    for (size_t v = 0; v < counts.size(); ++v) report_ << ' ' << kVoiceNames[v] << ' ' << counts[v];
+    report_ << " (echoes " << echoes << ")\n";
+  }
+
   // Both references must outlive the Builder; Compose ensures this by using it as a temporary.
   const SongInfo& info_;
   Song& song_;
   Rng rng_;
   int swingFrames_ = 0;
+  const bool trace_ = TraceEnabled();
+  std::ostringstream report_;  // stays empty unless trace_ is set
+  int dropped_ = 0;            // events that Add refused
 };
 
 }  // namespace
